When the numbers test fails, it is hard to tell which assignment is to blame. A row assigns many awkward values to many properties. Yet an unexpected message is reported only by its text, and a run over the time limit only by its total. Whoever looks into it has to narrow down the property and value by hand. A failing row should say for each unexpected message whether it came during loading, a particular assignment, the writing back of a property or teardown, and an overlong run should name its slowest part. What counts as a failure should otherwise stay as it is, and the attribution needs tests of its own.

The values test takes a MessageRecorder and a processor-time reading before the scene exists and judges both after the scene is destroyed. That order is right, because loading, assignments and teardown all count. The price is that the judgement knows nothing about when anything happened. By the time unexpected is built from messages.texts(), the property and value that provoked a message are gone.

The information exists while the row runs. In tryValues the script is put together from number.name() and the value, so the exact assignment is known at the moment it is evaluated. It goes straight into the QQmlExpression and is never kept.

Suppose a row gets the warning "bad size" once while width is NaN and once while width is Infinity. The present lines join the two texts and compare them with an empty string, so the failure shows "bad size" twice and nothing else. With the new lines the report reads "width = NaN: bad size" and then "width = Infinity: bad size".

Time has the same weakness. If a row uses 12000 ms and that is over longest, the present check prints just 12000. If 9000 ms of it went into one assignment, the new check prints "12000 ms, width = 1000000 took 9000 ms". One number then becomes a place to start a profiler.

I put this in a small class, Steps, which divides the run into named stretches, each lasting until the next one is entered. Entering a step stores its name, the number of messages recorded so far and the processor time. MessageRecorder only appends, so those counts are enough to assign each message to a step afterwards, and the recorder itself needs no change. That matters because it is a support header that other tests probably use too.

The obvious alternative is to check the recorder after each assignment and fail on the spot. I don't want that, because the first complaint would hide the later ones, and teardown would still need separate treatment. Another is to print the assignment with qDebug before making it, but the recorder would catch that as a message and fail the row. Collecting quietly and reporting at the end keeps the present shape of the test.

The step name for an assignment is the script itself. I build the string once, pass it to steps->enter and then to the QQmlExpression, so the report cannot drift from what is evaluated. The formatting of the value stays as it is, including the 17 digits, which means 7.7 shows up as 7.7000000000000002. That is a little ugly, but it is what the engine receives, and it can be pasted back.

The steps must cover the whole life of the scene, so there are three kinds besides the assignments. The constructor enters "loading" at once, which also guarantees that every message has a step to belong to. Writing the old value back is a step such as "width back to 0", because number.write can provoke a complaint as well. "teardown" is entered as the last statement of the inner block, just before the scene is destroyed.

A message belongs to the step in which it arrives, which is not always the step that caused it. The picture, for instance, is only painted for values below 1e5 in magnitude, so damage done by a larger one may first show in a later step. The steps before the named one are then the next place to look. I accept that, since a narrower claim would need knowledge the test doesn't have.

Many steps bring no messages at all, and they share their starting count with the step after them. When messages are assigned, the loop therefore moves on while the next step starts at or before the current message, and so lands on the last step that had begun. Stopping at the first match would blame a silent step. The same text repeated within one step is listed once, because the second copy says nothing new about where to look.

The exception for negative durations keeps its exact condition and merely moves into isExpected. It is tempting to accept that warning only while duration is being assigned a negative number, now that the step is known. I leave it alone, because I would first have to check how every animation type reports it, and a wrong guess would break rows that rightly pass.

The message check becomes QVERIFY2 on an empty list instead of QCOMPARE on a joined string. The lines now carry names and can be many, and QtTest probably shortens long compared strings and escapes their line breaks, while a QVERIFY2 description keeps the breaks. The verdict differs in one corner: a lone message with empty text used to join to an empty string and pass, and now it fails. That is in keeping with the rule that no unexpected message may appear.

The overhead is small. Entering a step takes one copy of a shared list under the recorder's lock and one clock reading, next to an expression evaluation and often a painted picture. The slowest step is worked out even when the row passes, since QVERIFY2 takes its description as an argument, but that is a single walk over the steps. Teardown's share also includes the little time spent sorting out the messages, which doesn't matter at this scale.

Since the report is only seen when something breaks, a mistake in it would go unnoticed, so it needs tests that run without a scene. One sends plain warnings through loading, an assignment, a silent step, another assignment and teardown, and pins down the exact lines, including the collapsed repeat and the tolerated duration warning. The other keeps the processor busy for 50 ms in a middle step and expects that step to be named. It checks only the name, because the measured time varies from run to run.

@@ -5,7 +5,9 @@
  * tryValues. The recorder and the processor-time reading are taken before the scene exists and
  * checked after it is destroyed. That way loading, every assignment and teardown all count. Apart
  * from negative-duration warnings no message may appear, and the run must stay under the time
- * limit.
+ * limit. Steps ties messages and processor time to the loading, the assignment, the writing back
+ * or the teardown they belong to, so that a failure names it. messagesByStep and slowestStep
+ * check Steps itself, without a scene.
  */
 #include "MessageRecorder.h"
 #include "ProcessorTime.h"
@@ -13,7 +15,6 @@
 
 #include <QtCore/QMetaProperty>
 
-#include <algorithm>
 #include <limits>
 
 /** Every number of every element takes every value: nothing ends, hangs or complains. */
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void messagesByStep();
+    void slowestStep();
 };
 
 namespace {
@@ -73,6 +76,74 @@
     {"hidden", "Rectangle { width: 10; height: 10; visible: false } Rectangle { opacity: 0 } Item { }"},
 };
 
+bool isExpected(const QString &message)
+{
+    // As ever, animations tell of a duration that cannot be.
+    return message.endsWith(QStringLiteral("Cannot set a duration of < 0"));
+}
+
+/** Ties the messages and the processor time of a run to its steps, each lasting until the next. */
+class Steps
+{
+public:
+    // The first step is entered at once, so that no message is without one.
+    Steps(const MessageRecorder &messages, const QString &first)
+        : m_messages(messages)
+    {
+        enter(first);
+    }
+
+    void enter(const QString &name)
+    {
+        m_steps.append(Step{name, int(m_messages.messages().size()), processorTime()});
+    }
+
+    /** The messages that should not be, each after the name of its step; repeats in a step once. */
+    QStringList unexpected() const
+    {
+        const QStringList texts = m_messages.texts();
+        QStringList lines;
+        int step = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            // A step without messages starts at the same count as the next, and is passed by.
+            while (step + 1 < m_steps.size() && m_steps.at(step + 1).firstMessage <= i)
+                ++step;
+            if (!isExpected(texts.at(i)))
+                lines << QStringLiteral("%1: %2").arg(m_steps.at(step).name, texts.at(i));
+        }
+        lines.removeDuplicates();
+        return lines;
+    }
+
+    /** The step that took longest and its time; the last step is taken to end now. */
+    QString slowest() const
+    {
+        QString name;
+        double most = -1;
+        double end = processorTime();
+        for (int i = int(m_steps.size()) - 1; i >= 0; --i) {
+            const Step &step = m_steps.at(i);
+            if (end - step.start > most) {
+                most = end - step.start;
+                name = step.name;
+            }
+            end = step.start;
+        }
+        return QStringLiteral("%1 took %2 ms").arg(name, QString::number(most));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        int firstMessage; // how many messages came before the step
+        double start;
+    };
+
+    const MessageRecorder &m_messages;
+    QVector<Step> m_steps;
+};
+
 bool takesItems(const QByteArray &type)
 {
     // Animations and Timer are given no child items; NumberAnimation and Timer both return false
@@ -137,19 +208,21 @@
 
 // Leaves the property as it found it, so each later property is tried against an otherwise normal
 // element.
-void tryValues(QmlScene *scene, QObject *object, const QMetaProperty &number)
+void tryValues(QmlScene *scene, QObject *object, const QMetaProperty &number, Steps *steps)
 {
     const QVariant before = number.read(object);
+    const QString name = QString::fromLatin1(number.name());
     for (const double value : tried) {
         // As a script would, so that whole numbers are what a script makes of it.
-        QQmlExpression expression(
-            qmlContext(object), object,
-            QStringLiteral("%1 = %2").arg(
-                QLatin1String(number.name()),
-                qIsNaN(value) ? QStringLiteral("NaN")
-                    : qIsInf(value)
-                    ? QStringLiteral("%1Infinity").arg(value < 0 ? QStringLiteral("-") : QString())
-                    : QString::number(value, 'g', 17)));
+        const QString assignment = QStringLiteral("%1 = %2").arg(
+            name,
+            qIsNaN(value) ? QStringLiteral("NaN")
+                : qIsInf(value)
+                ? QStringLiteral("%1Infinity").arg(value < 0 ? QStringLiteral("-") : QString())
+                : QString::number(value, 'g', 17));
+        // The script names the step too, so a report shows just what was evaluated.
+        steps->enter(assignment);
+        QQmlExpression expression(qmlContext(object), object, assignment);
         // The result is discarded; only what the assignment does to the element matters.
         expression.evaluate();
         // Work posted by this assignment is done now, before the next value is assigned.
@@ -159,6 +232,7 @@
             scene->picture();
     }
     // Written back directly rather than through script, using the value read before the loop.
+    steps->enter(QStringLiteral("%1 back to %2").arg(name, before.toString()));
     number.write(object, before);
 }
 
@@ -180,9 +254,10 @@
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, content);
     const double before = processorTime();
-    // Created before the scene and read only after the inner block ends, so messages from teardown
-    // are included.
+    // Created before the scene and judged only after the inner block ends, so messages from
+    // teardown are included.
     const MessageRecorder messages;
+    Steps steps(messages, QStringLiteral("loading"));
     {
         QmlScene scene;
         scene.load(sceneOf(type, content));
@@ -193,21 +268,55 @@
         // instead.
         QVERIFY(!numbers.isEmpty());
         for (const QMetaProperty &number : numbers)
-            tryValues(&scene, object, number);
-    }
-    QStringList unexpected = messages.texts();
-    // As ever, animations tell of a duration that cannot be.
-    unexpected.erase(std::remove_if(unexpected.begin(), unexpected.end(),
-                                    [](const QString &text) {
-                                        return text.endsWith(QStringLiteral("Cannot set a duration of < 0"));
-                                    }),
-                     unexpected.end());
-    // Comparing the joined text with an empty string makes a failure print every unexpected
-    // message.
-    QCOMPARE(unexpected.join(QLatin1Char('\n')), QString());
+            tryValues(&scene, object, number, &steps);
+        // Lasts beyond the block, at whose end the scene is destroyed.
+        steps.enter(QStringLiteral("teardown"));
+    }
+    // On failure the unexpected messages are shown, each with the step it came in.
+    const QStringList unexpected = steps.unexpected();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     const double time = processorTime() - before;
-    // On failure the measured time itself is shown.
-    QVERIFY2(time < longest, qPrintable(QString::number(time)));
+    // On failure the measured time itself is shown, and the step that took most of it.
+    QVERIFY2(time < longest,
+             qPrintable(QStringLiteral("%1 ms, %2").arg(QString::number(time), steps.slowest())));
+}
+
+// A message goes under the step it came in, even next to a step without any.
+void NumbersTest::messagesByStep()
+{
+    const MessageRecorder messages;
+    Steps steps(messages, QStringLiteral("loading"));
+    qWarning("early");
+    steps.enter(QStringLiteral("width = -1"));
+    qWarning("odd");
+    qWarning("odd");
+    steps.enter(QStringLiteral("width = 0"));
+    steps.enter(QStringLiteral("width = NaN"));
+    qWarning("QML NumberAnimation: Cannot set a duration of < 0");
+    qWarning("odd");
+    steps.enter(QStringLiteral("teardown"));
+    qWarning("late");
+    const QStringList expected = {
+        QStringLiteral("loading: early"),
+        QStringLiteral("width = -1: odd"),
+        QStringLiteral("width = NaN: odd"),
+        QStringLiteral("teardown: late"),
+    };
+    QCOMPARE(steps.unexpected(), expected);
+}
+
+void NumbersTest::slowestStep()
+{
+    const MessageRecorder messages;
+    Steps steps(messages, QStringLiteral("loading"));
+    steps.enter(QStringLiteral("width = 1000000"));
+    // Work rather than sleep, since only processor time counts.
+    const double start = processorTime();
+    while (processorTime() - start < 50) {
+    }
+    steps.enter(QStringLiteral("teardown"));
+    const QString slowest = steps.slowest();
+    QVERIFY2(slowest.startsWith(QStringLiteral("width = 1000000 took ")), qPrintable(slowest));
 }
 
 QTEST_MAIN(NumbersTest)
